When frame_match finds no matching pass, it prints only the closest pass and how many pixels differ. That count does not tell a misplaced dancer from a wrong colour or a window lying over the piece, so whoever investigates has to reproduce the pass by hand. Let the user name a BMP file as an optional fourth argument. When nothing matches, that file should show the screenshot, the closest pass, and where the two differ, side by side. The printed results and exit codes must stay as they are, with or without the new argument.

The program answers one question, which pass a screenshot shows, and on success its answer is complete. On failure it ends with "no match (closest pass %d, %ld pixels differ)" and returns 1. That line gives a pass number and a count, but nothing about where the differing pixels lie or what they look like. A few thousand pixels could be one dancer in the wrong place, a slight colour shift spread over the tiles, or something drawn over the window, and the count is the same kind of number in each case.

The information exists while the program runs. The comparison visits each pixel of target and checks it against screen, and the loop already decides which pass is closest. What gets lost is the image: when a pass becomes the closest, only its difference record and its number are kept, in closest and closest_pass. By the time the final line is printed, the closest pass's pixels are no longer held under any name of their own, so a picture cannot be made at that point without keeping them earlier.

I therefore keep a second 640x480 bitmap, closest_target, and blit target into it whenever closest_pass is updated. The alternative is to redraw the scene from its start up to closest_pass after the loop. That would avoid the copies, but it would repeat the drawing sequence in a second place that has to stay in step with the first. A blit of one screen, done only when a pass beats the best so far, is simpler and cannot show a different pass from the one that was counted.

The file name becomes an optional fourth argument, MISMATCH_BMP. The argument check accepts exactly three arguments today, so a call with three must keep working, and any other count than three or four still gets the usage text and exit code 2. Without the fourth argument, picture_path and closest_target are both null, no extra bitmap is created and no copies are made.

The picture is three screens wide, 1920x480. The screenshot is on the left, the closest pass is in the middle, and the right panel shows the closest pass at a quarter of its brightness with the differing pixels in full white. I prefer the dimmed background to plain black because a cluster of white pixels means more when one can see which dancer or tile it falls on. White cannot be confused with the background, since a dimmed channel never exceeds 63 out of 255.

The white pixels should be the same ones that the comparison finds. The loop currently takes a pixel with getpixel and reduces it to 5-6-5 bits inline. I move that into drawn_rgb565 and use it both in the loop and when painting the right panel, so the two tests cannot drift apart. The value compared in the loop is unchanged, because the helper makes the same getpixel, getr16, getg16, getb16 and rgb565 calls.

The left panel needs the reverse step. The values in screen are packed as red, green and blue bits regardless of how the bitmap lays them out, so writing them straight into a bitmap would be right only if the two layouts happened to agree. bitmap_colour unpacks the three fields, shifts them up to 8 bits and passes them to makecol16. For 0xFFFF it passes 248, 252 and 248, which makecol16 reduces to 31, 63 and 31 again, so no bits are lost on the way.

Take a run with MAX_PASSES of 1 where the screenshot equals the first pass except at x 20, y 3, where the screenshot is pure red and the pass is black. That pixel has raster index 1940. Today the program prints "no match (closest pass 1, 1 pixels differ)" and returns 1, and the user learns nothing more. With a fourth argument it prints the same line and returns the same code, and the BMP has a red pixel at column 20, a black one at column 660 and a white one at column 1300, all in row 3.

If MAX_PASSES is 0, or text that atoi turns into 0, no pass is drawn and closest_pass stays 0. There is then no closest pass to show, and closest_target holds whatever create_bitmap left in it. I write the picture only when closest_pass is greater than 0, so a run that compares nothing leaves the file alone. The printed line for that case stays as it is.

Writing can fail, for instance when the directory does not exist, and either bitmap can fail to be created. I report those cases on standard error with the path and still return 1. The question the program was asked has been answered at that point, and a script that reads the exit code probably treats 2 as a run that could not compare at all. Standard output keeps its single line, so anything that parses it is unaffected.

For writing I use save_bmp directly rather than save_bitmap. The latter chooses the format from the file extension and fails on one it does not know, while the argument here is always meant to be a BMP. Allegro is already the program's drawing library, so this needs no new include. The header comment has to mention the argument and describe the panels, because somebody who opens the picture needs to know which side is the screenshot.

A test should pin down that a run with three arguments prints and returns the same as before, and that a mismatch with the fourth argument yields a 1920x480 BMP whose white pixels in the right third are as many as the printed count. It should also check that an unwritable path still gives the "no match" line and exit code 1, with the complaint on standard error. A picture left from an earlier run is not removed when a later run matches, which is why the header comment says that the file is written when there is no match.

@@ -2,8 +2,10 @@
 // fresh start exactly as the main loop does and comparing the presented 640x480 at 16 bits.
 // A screenshot may be taken while a present is under way, so a tear between two consecutive
 // passes (the pixels before some point from one, the rest from the other) also counts.
-//   frame_match ZIBDATA_DAT SCREEN_XWD MAX_PASSES
+//   frame_match ZIBDATA_DAT SCREEN_XWD MAX_PASSES [MISMATCH_BMP]
 // prints "pass N", "tear N/N+1" or "no match (closest pass N, K pixels differ)", exit 0 on a match.
+// When there is no match and MISMATCH_BMP is given, a picture is written there, three screens side
+// by side: the screenshot, the closest pass, and that pass dimmed with the differing pixels white.
 #include "app/present.h"
 #include "scene/assets.h"
 #include "scene/scene_pass.h"
@@ -40,10 +42,54 @@
     long first = -1, last = -1, count = 0;
 };
 
+// The 5-6-5 bits of one pixel of a presented pass.
+static int drawn_rgb565(BITMAP *target, int x, int y)
+{
+    int c = getpixel(target, x, y);
+    return rgb565(getr16(c), getg16(c), getb16(c));
+}
+
+// The pixel of a 16-bit bitmap that shows these 5-6-5 bits, in the library's own layout.
+static int bitmap_colour(int bits)
+{
+    return makecol16((bits >> 11) << 3, (bits >> 5 & 63) << 2, (bits & 31) << 3);
+}
+
+// A 16-bit bitmap's pixel at a quarter of its brightness.
+static int dimmed(int c)
+{
+    return makecol16(getr16(c) / 4, getg16(c) / 4, getb16(c) / 4);
+}
+
+// Writes the picture of a failed match as a BMP: the screenshot on the left, the closest pass in
+// the middle, and on the right that pass dimmed, with every pixel that differs in white. False
+// when memory is short or the file cannot be written.
+static bool write_mismatch(const char *path, const std::vector<int> &screen, BITMAP *closest)
+{
+    BITMAP *picture = create_bitmap(3 * SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (!picture)
+        return false;
+    blit(closest, picture, 0, 0, SCREEN_WIDTH, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const int white = makecol16(255, 255, 255);
+    long at = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++, at++) {
+            putpixel(picture, x, y, bitmap_colour(screen[at]));
+            const bool differs = drawn_rgb565(closest, x, y) != screen[at];
+            putpixel(picture, 2 * SCREEN_WIDTH + x, y,
+                     differs ? white : dimmed(getpixel(closest, x, y)));
+        }
+    }
+    const bool written = save_bmp(path, picture, nullptr) == 0;
+    destroy_bitmap(picture);
+    return written;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: frame_match ZIBDATA_DAT SCREEN_XWD MAX_PASSES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: frame_match ZIBDATA_DAT SCREEN_XWD MAX_PASSES [MISMATCH_BMP]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -81,6 +127,9 @@
     }
     BITMAP *canvas = create_bitmap(CANVAS_WIDTH, CANVAS_HEIGHT);
     BITMAP *target = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    // The closest pass as presented, kept only when a picture of the mismatch is wanted.
+    const char *picture_path = argc == 5 ? argv[4] : nullptr;
+    BITMAP *closest_target = picture_path ? create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT) : nullptr;
 
     scene_state scene;
     start_scene(scene);
@@ -96,8 +145,7 @@
         long at = 0;
         for (int y = 0; y < SCREEN_HEIGHT; y++) {
             for (int x = 0; x < SCREEN_WIDTH; x++, at++) {
-                int c = getpixel(target, x, y);
-                if (rgb565(getr16(c), getg16(c), getb16(c)) != screen[at]) {
+                if (drawn_rgb565(target, x, y) != screen[at]) {
                     if (now.first < 0)
                         now.first = at;
                     now.last = at;
@@ -117,10 +165,17 @@
         if (closest_pass == 0 || now.count < closest.count) {
             closest = now;
             closest_pass = pass;
+            if (closest_target)
+                blit(target, closest_target, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
         }
         previous = now;
     }
     std::printf("no match (closest pass %d, %ld pixels differ)\n", closest_pass, closest.count);
+    // The answer stands without the picture, so failing to write it does not change the exit code.
+    if (picture_path && closest_pass > 0) {
+        if (!closest_target || !write_mismatch(picture_path, screen, closest_target))
+            std::fprintf(stderr, "%s: the picture could not be written\n", picture_path);
+    }
     return 1;
 }
 END_OF_MAIN()
